Let unicorn-monkey play chosen runs of a session again by number. A failing run's script is named after its seed and run number, but the program can only reach that run by playing every earlier one first, which is slow when checking a fix. Add `--runs LIST`, taking numbers and ranges such as `4,17,20-25`. A chosen run should get the seed, drawn length and ad setting that its number has in a full session. `--events` should limit chosen runs only when it is given. A malformed list should be refused, and the summary should list the failing run numbers ready for `--runs`.

The program derives everything about a run from the session seed and the run's position. The loop calls `runSeed(o.seed, runs)` for the seed, draws a length from the `lengths` generator, and turns the simulated ads on when `runs % 3 == 2`. A failing run is kept as `seed-S-run-N.replay`, so the output already tells the user which number broke. Nothing accepts that number back, though: `runs` starts at 0 and only grows by playing.

Take a failure in run 14 of seed 1. The kept script replays fixed commands, which is the right tool for understanding the failure. After a fix, however, I also want the monkey itself to go through run 14 again. Today that means playing runs 0 to 13 first. With the default run length each draw lies between 1 and 400, so those fourteen runs send roughly 2800 events before the interesting one starts.

The seed and the ad setting are easy to compute for any number, but the length is not. It comes from a generator that advances once per run, so run 14's length is the fifteenth draw. If I jumped straight to number 14 and drew once, the run would get the length that belongs to run 0. The selection therefore has to consume the earlier draws without playing the runs they belong to.

The simplest way to do that is to let the loop walk over run numbers and draw a length for each one before deciding whether to play it. A number that is not wanted is then skipped with `continue`. There is no separate fast-forward step to keep in agreement with the normal path, and an ordinary session follows the same sequence of draws as now. Deriving each length from the run's own seed would also make it independent of position, but it would change the lengths of every existing session, so I reject it.

The variable `runs` currently serves both as the run's number and as the count printed in the summary. Those two separate as soon as some numbers are skipped. I introduce `number` for the seed, the ad setting and the file name, and keep `runs` as the count of runs played. This also removes the need for `runs - 1` in the file name, where the counter has already moved on. I make `number` a `long long`, so that incrementing it past the largest `int` a list can hold does not overflow.

The event total needs a decision. It defaults to 3000, and if that default applied to chosen runs, a request for runs 0 to 99 would end after about fifteen of them without explanation. So the default should apply only when no runs are chosen, while an explicit `--events` should still be honoured. `parse()` refuses any value below 1, which leaves 0 free to mean that the option was not given. A small `budget()` on `Options` then returns the explicit value, 3000, or `LLONG_MAX`.

An explicit total is useful beyond being a safety limit, because the last run of a session may be cut short. With 2900 of 3000 events sent and a draw of 350, that run receives 100 events. When it is chosen alone without `--events`, it plays its drawn length of 350, because nothing tells the program how much the earlier runs sent. Adding `--events 100` gives it 100 again, since `sent` starts at 0 and the minimum of 100 and 350 is taken. The task promises the drawn length, and this behaviour matches it.

For the syntax I prefer a list with ranges to a single number, since failing runs tend to be scattered across a session. `4,17,20-25` becomes three ranges, with a single number stored as a range whose ends are equal. Keeping ranges instead of expanding them means that a very wide one costs no memory. The loop stops after the highest number in the list. Repeating the option simply adds more ranges, much as `--from` accumulates files.

Each number goes through the existing `whole()`, so the list inherits its strictness about spaces, trailing characters and values too big for `int`. An empty string or a trailing comma produces an empty item, which fails. `-3` fails because nothing stands before the dash. `25-20` fails because the lower limit for the second number is the first one, 25. All of these should end in the usual usage error with status 2. The message has to ask for run numbers, because "a whole number" would mislead someone who typed a range badly.

Refusing an empty list matters for the summary too. The percentages divide by `sent`, and the comment there argues that `sent` is at least 1 because fewer than one event is refused. With a selection, that argument also needs at least one chosen run to be played. Every accepted list holds at least one number, the loop reaches it, and the budget is at least 1, so the division stays safe. The comment should say so.

On the output side, I want the summary to print the failing numbers joined by commas, in exactly the form the option takes. Each failure line already contains its number inside a path, but collecting a dozen of them by hand is tedious. The new line appears only when something failed, so a clean session prints the same summary as before. The exit status still depends on `faults` alone. A chosen run that fails again writes to the same `seed-S-run-N.replay` name, which is what I would expect when reproducing it.

In concrete terms, `--seed 1 --runs 14` is rejected today as an unknown option. With the new behaviour, numbers 0 to 13 each consume a draw and are skipped. Number 14 then gets `runSeed(1, 14)` and the fifteenth length, with ads on because 14 % 3 is 2. The summary counts one run. With `--runs 4,17,20-25` the loop ends after number 25 and plays eight runs.

The promise has some conditions. `--run-length` sets the bounds of the draw, so it has to match the original session, and so do `--seed` and any `--from` scripts; the usage text should state this. All runs share one `StartingPoint`, whose `reach` is not const. It probably takes its choices from the generator passed to it, but it still has to be checked that it carries nothing from one run to the next. Very large numbers cost one draw per skipped run, which is cheap beside playing a game.

A test should compare a whole session under `--keep-all` with the same session limited to a few numbers, and expect equal scripts for the chosen runs that were not cut by the event total. It should include a number with remainder 2 modulo 3, so that the ad setting is covered, and a gap in the list, so that skipped draws are covered. Beyond that, `4,`, `25-20`, `-3` and an empty list should return 2. A session without `--runs` should keep its default of 3000 events and its file names.

@@ -1,9 +1,12 @@
 // unicorn-monkey: random input across every scene of the game, headless, with the game's
 // rules checked after every event. Each failing run leaves a replay script that shows it.
 //
-//   unicorn-monkey [--events N] [--seed S] [--run-length N] [--out DIR] [--from FILE]...
+//   unicorn-monkey [--events N] [--runs LIST] [--seed S] [--run-length N] [--out DIR]
+//                  [--from FILE]...
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +24,51 @@
 
 namespace {
 
+// Consecutive run numbers, both ends included.
+struct RunRange {
+  int first = 0;
+  int last = 0;
+};
+
 // Settings from the command line; a field keeps its default unless parse() overwrites it.
 struct Options {
-  long long events = 3000;
+  long long events = 0;  // 0: --events not given, see budget()
   uint64_t seed = 1;
   int runLength = 200;
   fs::path out = "monkey-out";
   std::vector<std::string> from;
+  std::vector<RunRange> runs;  // empty: every run from number 0 on
   bool keepAll = false;
+
+  // The random events to send in all. Runs chosen by number have no limit but their own lengths,
+  // unless --events is given as well.
+  long long budget() const {
+    if (events > 0) return events;
+    return runs.empty() ? 3000 : LLONG_MAX;
+  }
+
+  // Whether the run of this number is to be played.
+  bool plays(long long number) const {
+    return runs.empty() || std::any_of(runs.begin(), runs.end(), [number](const RunRange& r) {
+             return r.first <= number && number <= r.last;
+           });
+  }
+
+  // The highest run number to be played.
+  long long lastRun() const {
+    if (runs.empty()) return LLONG_MAX;
+    int last = 0;
+    for (const RunRange& r : runs) last = std::max(last, r.last);
+    return last;
+  }
 };
 
 const char* kUsage =
     "usage: unicorn-monkey [options]\n"
-    "  --events N      random events in all, over as many runs as they take (default 3000)\n"
+    "  --events N      random events in all, over as many runs as they take (default 3000,\n"
+    "                  or no limit with --runs)\n"
+    "  --runs LIST     play only the runs of these numbers, such as 4,17,20-25 (repeatable);\n"
+    "                  give the --seed, --run-length and --from of the session they are from\n"
     "  --seed S        the monkey's seed (default 1); each run draws its own from it\n"
     "  --run-length N  events of a run on average (default 200; each run 1 to 2N)\n"
     "  --out DIR       where the reproducers of failing runs go (default monkey-out)\n"
@@ -51,6 +86,23 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= lo;
 }
 
+// Adds the run numbers of a list such as "4,17,20-25" to `ranges`. An empty item fails in whole(),
+// so "" and "4," are refused; a range must not end below its start.
+bool runList(const std::string& s, std::vector<RunRange>& ranges) {
+  for (size_t at = 0; at <= s.size();) {
+    const size_t comma = std::min(s.find(',', at), s.size());
+    const std::string item = s.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    RunRange r;
+    if (!whole(item.substr(0, dash), r.first, 0)) return false;
+    r.last = r.first;
+    if (dash != std::string::npos && !whole(item.substr(dash + 1), r.last, r.first)) return false;
+    ranges.push_back(r);
+    at = comma + 1;
+  }
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -66,7 +118,8 @@
     if (i + 1 >= argc) {
       // The last argument has nothing after it: a known option lacks its value, anything else is
       // unknown.
-      error = a == "--events" || a == "--seed" || a == "--run-length" || a == "--out" || a == "--from"
+      error = a == "--events" || a == "--runs" || a == "--seed" || a == "--run-length" || a == "--out" ||
+                      a == "--from"
                   ? a + " needs a value"
                   : "unknown option \"" + a + "\"";
       return false;
@@ -79,12 +132,14 @@
     else if (a == "--run-length") ok = whole(v, o.runLength, 1);
     else if (a == "--out") o.out = v;
     else if (a == "--from") o.from.push_back(v);
+    else if (a == "--runs") ok = runList(v, o.runs);
     else {
       error = "unknown option \"" + a + "\"";
       return false;
     }
     if (!ok) {
-      error = a + " needs a whole number, not \"" + v + "\"";
+      const char* wanted = a == "--runs" ? "run numbers such as 4,17,20-25" : "a whole number";
+      error = a + " needs " + wanted + ", not \"" + v + "\"";
       return false;
     }
   }
@@ -93,8 +148,9 @@
 
 }  // namespace
 
-// Starts run after run until the events asked for are spent. Returns 0 when no rule broke, 1 when
-// some run failed, 2 when the arguments or the start scripts cannot be used.
+// Starts run after run until the events asked for are spent or the runs asked for are played.
+// Returns 0 when no rule broke, 1 when some run failed, 2 when the arguments or the start scripts
+// cannot be used.
 int main(int argc, char** argv) {
   Options o;
   std::string error;
@@ -126,13 +182,19 @@
   // Every run journals to this one path, flushed after each event, so a run that kills the process
   // still leaves its commands here.
   const fs::path running = o.out / ("seed-" + std::to_string(o.seed) + ".running.replay");
-  while (sent < o.events) {
+  const long long budget = o.budget(), lastRun = o.lastRun();
+  std::string failing;  // the numbers of the failing runs, as --runs takes them
+  // `number` identifies a run, `runs` counts the ones played; they differ once --runs skips some.
+  for (long long number = 0; sent < budget && number <= lastRun; ++number) {
+    // Drawn for a skipped run too, so that each number has the same length as in a full session.
+    const int length = std::uniform_int_distribution<int>(1, 2 * o.runLength)(lengths);
+    if (!o.plays(number)) continue;
     app::monkey::RunSettings s;
-    s.seed = app::monkey::runSeed(o.seed, runs);
+    s.seed = app::monkey::runSeed(o.seed, int(number));
     // Cuts the last run to what is left: with 2900 of 3000 events sent, a draw of 350 becomes 100.
-    s.events = int(std::min<long long>(o.events - sent, std::uniform_int_distribution<int>(1, 2 * o.runLength)(lengths)));
+    s.events = int(std::min<long long>(budget - sent, length));
     s.start = start.get();
-    s.testAds = runs % 3 == 2;  // every third run with the simulated ad network
+    s.testAds = number % 3 == 2;  // every third run with the simulated ad network
     s.journal = running;
     const app::monkey::RunResult r = app::monkey::runOnce(s);
     // A game that exits on the way to its starting point sends no events; counting it as one keeps
@@ -141,11 +203,11 @@
     ++runs;
     exits += r.exited;
     for (const auto& [scene, n] : r.eventsIn) byScene[scene.empty() ? "logo" : scene] += n;
-    // `runs` has already moved on, so minus one gives the number that seeded this run.
-    const fs::path kept = o.out / ("seed-" + std::to_string(o.seed) + "-run-" + std::to_string(runs - 1) + ".replay");
+    const fs::path kept = o.out / ("seed-" + std::to_string(o.seed) + "-run-" + std::to_string(number) + ".replay");
     if (o.keepAll || r.broken) std::ofstream(kept) << r.script;
     if (!r.broken) continue;
     ++faults;
+    failing += (failing.empty() ? "" : ",") + std::to_string(number);
     ++byRule[r.broken->rule];
     std::cout << kept.string() << ":" << r.failingLine << ": " << r.broken->rule << ": " << r.broken->message << "\n";
   }
@@ -154,10 +216,11 @@
   std::printf("seed %llu: %lld events in %d runs (%d ended by the game's exit) in %.1f s: %d failing runs\n",
               (unsigned long long)o.seed, sent, runs, exits, wall, faults);
   std::printf("  events left the game in:");
-  // `sent` is at least 1 here, since parse() refuses fewer than one event and each run adds one or
-  // more.
+  // `sent` is at least 1 here, since parse() refuses fewer than one event and an empty list of
+  // runs, and each run adds one or more.
   for (const auto& [scene, n] : byScene) std::printf(" %s %.0f%%", scene.c_str(), 100.0 * double(n) / double(sent));
   std::printf("\n");
+  if (!failing.empty()) std::printf("  failing run numbers, for --runs: %s\n", failing.c_str());
   for (const auto& [rule, n] : byRule) std::printf("  %d x %s\n", n, rule.c_str());
   return faults ? 1 : 0;
 }
